The tests for the platform's name rules work on one flat folder that holds only files. LeggiCartella is read there only with the hidden mask, so no test shows where folders fall in its order, what size and link flag its entries carry, whether Sottocartella reaches the same folder as its full path, or that an unreadable folder gives false with nothing listed. The path, open and Dir tables have no case inside a nested folder either. Please cover these rules, because a walk of a tree relies on them and both back ends must agree.

The fixture writes seven files into T, each holding the five bytes "12345", and it creates no folder below T. Every rule checked against this fixture's files is therefore a rule about files one level down. The reading of a folder is declared for walking a tree, so the flat fixture misses the situation that LeggiCartella and Sottocartella exist for.

The existing check of LeggiCartella passes host::kAttrHidden, compares the names with the expected list, and looks at the attributes of voci[0]. It does not look at dimensione or collegamento. A back end that returned a size of 0 for each file, or flagged plain files as links, would still pass. The size matters because the header promises it in the same pass, so that a walk need not ask for it again by full path. The link flag matters because a walk uses it to decide what to enter.

The first step is one nested file in the fixture, T/Sotto/c.txt, with the three bytes "123". The different length is deliberate: a 3 can come only from the nested file, while a 5 comes from one directly in T. SetUp already relies on ScriviHost to make T, since nothing else there creates it, so it probably makes Sotto in the same way. The new file goes in after the loop, when T already exists.

Putting Sotto in the shared fixture, and not in a single test, also sharpens the existing order check. That check reads T with the hidden mask alone, and the header says that folders are admitted by the value 16. Its expected names therefore stay as they are, but the check now also fails if a back end lets a folder through without being asked. The same applies to the Dir listing compared with the same names.

For the mask I want a small table of masks and expected names, read through LeggiCartella. With mask 0 the result is A.txt, a2.txt, b.txt, Zeta.txt, _x.txt and the accented name. With mask 16, Sotto appears between b.txt and Zeta.txt, because names compare in upper case and folders are not grouped apart. With 16 and hidden together, .nascosto comes first as well. A back end that listed folders before files would fail the second and third rows.

The header gives 16 for folders as a plain number, so I give it the local name kCartelle. The machine header may well have a constant for it, but that still has to be checked, and a local name costs one line. For entries I test only that bit, not the whole attribute value, because the point is to tell a folder from a file. The same loop expects size 0 for Sotto, size 5 for the others, and no link anywhere.

I do not run the folder mask through DirPrimo. The header says that LeggiCartella leaves out "." and "..", but it makes no such promise for Dir, which probably returns them when folders are requested. A shared expectation would then be wrong for one of the two. For Dir, the table of names gets the model C:\T\Sotto with mask 0 instead, and that must give an empty name because the mask does not admit folders.

Sottocartella takes the name that LeggiCartella gave, and ApriCartella takes a full Windows path. Both should lead to the same place, so one test loops over the two results. For each it expects percorso to be C:\T\Sotto without a closing backslash, and exactly one entry: c.txt, with the archive attribute and size 3. I do not compare interno or copia, since those belong to the back end and may legitimately differ.

The failure side needs its own test. The header promises false, with nothing listed, when a folder cannot be read. I use a missing folder at the root, a missing folder inside T, and C:\T\b.txt, which is a file. Each case starts with a fresh vector. Whether a vector filled earlier is emptied on failure is less clear from the header's wording, so I do not pin it down.

The path tables then repeat the known rules one level deeper. The case C:\T\b.txt\..\a2.txt steps back from a file, so C:\T\Sotto\..\b.txt adds the ordinary step back from a real folder. Sotto with a closing dot still finds c.txt with length 3, and Sotto with a closing blank gives host::kErrPathNotFound, as T with a blank already does. A device name inside Sotto behaves as it does inside T.

The path C:\T\Sotto\b.txt shows the gain clearly. With the present fixture there is no Sotto, so the folder part is missing, and the path would give host::kErrPathNotFound, as C:\Manca\nul does. With the nested folder in place, the folder exists and only the file is missing, so both the attributes and the length give -1 with host::kErrFileNotFound. A back end that ignored the folder and found b.txt in T would return 32 and 5, and fail.

For opening, C:\T\Sotto\C.TXT. must open with length 3, and C:\T\Sotto\ must give host::kErrPathFileAccess, the same answer as C:\T\ gets. The order test and the mask test both need the names out of a list of entries, so the fixture gets a small helper, Nomi, and the order test uses it in place of refilling visti. Its comparison stays equally strict. No existing case is dropped, and no program code has to change.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Folders, in a mask and in the attributes of an entry.
+constexpr int kCartelle = 16;
+
 class RegolePercorsi : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* n :
          {"b.txt", "_x.txt", "A.txt", "a2.txt", "Zeta.txt", "\xc3\x89t\xc3\xa9.txt", ".nascosto"})
       MacchinaProva::ScriviHost(m_.C(std::string("T/") + n), "12345");
+    MacchinaProva::ScriviHost(m_.C("T/Sotto/c.txt"), "123");
+  }
+  // The names of the entries, in the order read.
+  static std::vector<std::string> Nomi(const std::vector<host::VoceCartella>& voci) {
+    std::vector<std::string> nomi;
+    for (const auto& v : voci) nomi.push_back(v.nome);
+    return nomi;
   }
   MacchinaProva m_;
 };
@@ -33,10 +43,56 @@
   EXPECT_EQ(visti, atteso);
   std::vector<host::VoceCartella> voci;
   ASSERT_TRUE(host::LeggiCartella(host::ApriCartella("C:\\T"), host::kAttrHidden, voci));
-  visti.clear();
-  for (const auto& v : voci) visti.push_back(v.nome);
-  EXPECT_EQ(visti, atteso);
+  EXPECT_EQ(Nomi(voci), atteso);
   EXPECT_EQ(voci[0].attributi, host::kAttrArchive | host::kAttrHidden);
+}
+
+TEST_F(RegolePercorsi, MascheraDellElenco) {
+  // Folders and hidden entries come where the mask asks for them, each in its place in the order.
+  struct Caso {
+    int maschera;
+    std::vector<std::string> nomi;
+  };
+  const Caso casi[] = {
+      {0, {"A.txt", "a2.txt", "b.txt", "Zeta.txt", "_x.txt", "\xc9t\xe9.txt"}},
+      {kCartelle, {"A.txt", "a2.txt", "b.txt", "Sotto", "Zeta.txt", "_x.txt", "\xc9t\xe9.txt"}},
+      {kCartelle | host::kAttrHidden,
+       {".nascosto", "A.txt", "a2.txt", "b.txt", "Sotto", "Zeta.txt", "_x.txt", "\xc9t\xe9.txt"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.maschera);
+    std::vector<host::VoceCartella> voci;
+    ASSERT_TRUE(host::LeggiCartella(host::ApriCartella("C:\\T"), c.maschera, voci));
+    EXPECT_EQ(Nomi(voci), c.nomi);
+    for (const auto& v : voci) {
+      EXPECT_EQ((v.attributi & kCartelle) != 0, v.nome == "Sotto") << v.nome;
+      EXPECT_EQ(v.dimensione, v.nome == "Sotto" ? 0 : 5) << v.nome;
+      EXPECT_FALSE(v.collegamento) << v.nome;
+    }
+  }
+}
+
+TEST_F(RegolePercorsi, LetturaDiUnaSottocartella) {
+  // By its name from the folder above or by its own path, a sub-folder reads the same.
+  for (const auto& c : {host::Sottocartella(host::ApriCartella("C:\\T"), "Sotto"),
+                        host::ApriCartella("C:\\T\\Sotto")}) {
+    EXPECT_EQ(c.percorso, "C:\\T\\Sotto");
+    std::vector<host::VoceCartella> voci;
+    ASSERT_TRUE(host::LeggiCartella(c, host::kAttrHidden, voci));
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].nome, "c.txt");
+    EXPECT_EQ(voci[0].attributi, host::kAttrArchive);
+    EXPECT_EQ(voci[0].dimensione, 3);
+  }
+}
+
+TEST_F(RegolePercorsi, CartelleCheNonSiLeggono) {
+  for (const char* p : {"C:\\Manca", "C:\\T\\Manca", "C:\\T\\b.txt"}) {
+    SCOPED_TRACE(p);
+    std::vector<host::VoceCartella> voci;
+    EXPECT_FALSE(host::LeggiCartella(host::ApriCartella(p), host::kAttrHidden, voci));
+    EXPECT_TRUE(voci.empty());
+  }
 }
 
 TEST_F(RegolePercorsi, AttributiELunghezze) {
@@ -52,6 +108,9 @@
       {"C:\\T\\B.TXT . .", 32, 0, 5, 0},
       {"C:\\T.\\b.txt", 32, 0, 5, 0},
       {"C:\\T \\b.txt", -1, host::kErrPathNotFound, -1, host::kErrPathNotFound},
+      {"C:\\T\\Sotto.\\c.txt", 32, 0, 3, 0},
+      {"C:\\T\\Sotto \\c.txt", -1, host::kErrPathNotFound, -1, host::kErrPathNotFound},
+      {"C:\\T\\Sotto\\..\\b.txt", 32, 0, 5, 0},
       {"C:\\T\\b.txt\\..\\a2.txt", 32, 0, 5, 0},
       // A file is no folder.
       {"C:\\T\\b.txt\\x", -1, host::kErrPathNotFound, -1, host::kErrPathNotFound},
@@ -60,6 +119,9 @@
       {"C:\\T\\Con", 32, 0, -1, host::kErrPathFileAccess},
       {"C:\\T\\lpt1 .log", 32, 0, -1, host::kErrPathFileAccess},
       {"C:\\Manca\\nul", -1, host::kErrPathNotFound, -1, host::kErrPathNotFound},
+      {"C:\\T\\Sotto\\nul.log", 32, 0, -1, host::kErrPathFileAccess},
+      // The folder is there, the file only in the one above.
+      {"C:\\T\\Sotto\\b.txt", -1, host::kErrFileNotFound, -1, host::kErrFileNotFound},
       {"C:\\T\\com0", -1, host::kErrFileNotFound, -1, host::kErrFileNotFound},
       {"C:\\T\\nulla", -1, host::kErrFileNotFound, -1, host::kErrFileNotFound},
   };
@@ -85,6 +147,8 @@
       {"C:\\T\\con.txt", host::kErrPathFileAccess, -1},
       {"C:\\T\\b.txt\\", host::kErrBadFileName, -1},
       {"C:\\T\\", host::kErrPathFileAccess, -1},
+      {"C:\\T\\Sotto\\C.TXT.", 0, 3},
+      {"C:\\T\\Sotto\\", host::kErrPathFileAccess, -1},
       {"C:\\Manca\\b.txt", host::kErrPathNotFound, -1},
   };
   for (const auto& c : casi) {
@@ -97,6 +161,8 @@
   const std::pair<const char*, const char*> nomi[] = {
       {"C:\\T\\B.TXT.", "b.txt"}, {"C:\\T\\b.txt ", "b.txt"}, {"C:\\T\\nul.txt", "nul"},
       {"C:\\T\\CON", "CON"},      {"C:\\Manca\\nul", ""},
+      // A folder is no answer where the mask does not ask for folders.
+      {"C:\\T\\Sotto", ""},       {"C:\\T\\Sotto\\C.TXT", "c.txt"},
   };
   for (const auto& [modello, nome] : nomi) {
     int err = -1;
